The remote panel screenshot test walks through the same steps twice, light and then dark, against one scripted robot. In the dark round, its waits for a walk and for the stop are already satisfied by requests left over from the light round. The dark joystick picture can therefore be taken before the knob has had any effect. The camera wait accepts frames decoded before it began, and the keyboard step moves on without waiting for W to be let go. Make these waits depend on what happens after their own step, so that a picture shows the state it is named for.

The waits around the joystick ask whether `rpc.requests(QStringLiteral("RunAction"))` and `rpc.requests(QStringLiteral("StopActionGroup"))` are non-empty. That is a sound question only while the recorded list starts out empty. `rpc` comes from the single rig that serves both themes, and nothing in this step clears what it has recorded. The question is therefore meaningful once, in the light round, and is already answered when the dark round asks it.

Take the dark round with concrete numbers. Suppose the light round left two `RunAction` requests, one from the knob and one from W. `isEmpty()` is false on the very first check, `spinUntil` returns true without processing an event, and `shoot(QStringLiteral("mouse"))` runs whether or not the knob's move did anything. If the dark panel ignored the joystick altogether, the assertion would still pass. The stop has the same flaw: one `StopActionGroup` from the light round is enough to satisfy the dark round's wait after the mouse release.

The fix is to remember how many requests of a method exist just before the input is sent, and to wait until there are more. With two `RunAction` requests recorded beforehand, the wait now stays open at two and ends at three. In the light round the starting count is probably zero, so "more than zero" means the same as today's "not empty", and that round behaves as before.

I considered two alternatives. Building a new rig for each theme would give an empty record, but it would restart the sshd, the RPC server and the camera only to reset a list, and sharing one rig between the rounds is a deliberate choice here. Emptying the record between rounds would need support from the fake server that I would have to check for, and it would still leave the two walks within one round indistinguishable. A count taken at the step handles both cases and uses only the `requests` call the test already makes.

The moment of counting matters. The count for the walk has to be taken before `mousePress`, and the count for the stop before `mouseRelease`, because a request could otherwise arrive between the input and the count and then be missed. The same goes for the keyboard: `sendEvent` delivers synchronously, so the count comes before the call. I put the count and the comparison into a small class, `NewRequests`, because four steps need the same pair and the method name then appears once per step.

The camera wait has the same weakness in another form. It requires `decodedFrames` to be above 3, and the comment claims this means that pictures are really arriving. But the stream view reports the number of pictures decoded so far, so the total says nothing about the present moment. If the wait looks at a stream that stands at 90, the comparison 90 > 3 holds at once, even if no further picture ever comes while the state still reads live.

I therefore note the total the first time a live stream is seen and require more than three pictures beyond it. With a first look at 90, the wait ends at 94. The view is still looked up on every try, since the one on show changes with the mode. When the stream behind it is a different one, the baseline has to be taken anew, otherwise the new stream's small total would be compared with the old one's large total. The existing limit of 20000 ms leaves ample room for four more pictures from a running camera.

The keyboard step has two gaps. After the press it waits for the W badge to be filled, which proves that the page took the key but not that a walk was requested. After the release event it waits for nothing and goes straight on to the gamepad page. The keyboard state holds a release back for 40 ms, so that X11's release-and-press pairs are not mistaken for a real one, which means the walk is still held when the next click is sent. It would then be leaving the page, rather than the key going up, that ends the walk.

So I wait for the badge to be filled and for a new `RunAction` before the keyboard picture, and after the release for the badge to be empty and for a new `StopActionGroup`. The keyboard state documents that a bound key's press runs its group and that releasing a held W stops the walk. It probably sends that stop through the same request as the joystick, so the same method name should apply. Both badge waits use one local helper that takes the expected value, since only that value differs between them.

This also closes the path between the rounds. Once W's stop has arrived, no request of the light round's walks should still be on its way when the dark round takes its first count, so a late stop cannot be credited to the dark joystick. Without the wait after W, counting alone would leave that possibility open.

No check is loosened. The request waits are at least as strict as before in both rounds, the camera wait asks for at least as many pictures, and the badge is still required to be filled before the keyboard picture. The cost is a few frames of waiting per mode and the short delay of the key release. The picture names and their order stay as they are, and the comment at the top of the test needs one more sentence, because counting from the step is now part of how the waits work.

The behaviour to pin down is that the dark round fails when its own input has no effect. If the dark joystick sends nothing, the count stays at its starting value and the assertion before the `mouse` picture fails after the default limit. If a release of W is lost, the badge stays filled and the test stops there, instead of carrying a held key into the gamepad picture.

@@ -3,7 +3,8 @@
  * camera picture in each. One rig serves both rounds, while the workbench window is built anew for
  * each theme. Within a round the order matters: the joystick is released before the keyboard page
  * is opened, and W before the gamepad page, so no input is carried into the next picture. Each
- * shot waits for the state it is to show, not for a fixed time.
+ * shot waits for the state it is to show, not for a fixed time. The rig still holds what earlier
+ * steps and the light round sent, so the waits count only what arrives after their own step.
  */
 #include "dovrel_robot_rig.h"
 
@@ -28,6 +29,28 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
+
+// The requests of one method that reach the RPC server after this object was made. The server's
+// record covers both themes, so a request being there does not tell which step sent it. Make the
+// object before the input that is to cause the request.
+class NewRequests {
+public:
+    NewRequests(FakeDovrelRpc &rpc, const QString &method)
+        : rpc_(rpc), method_(method), before_(rpc.requests(method).size())
+    {
+    }
+
+    // Waits until at least one more request than at the start is recorded.
+    bool arrive() const
+    {
+        return spinUntil([this] { return rpc_.requests(method_).size() > before_; });
+    }
+
+private:
+    FakeDovrelRpc &rpc_;
+    const QString method_;
+    const qsizetype before_;
+};
 
 TEST(DovrelRemoteScreenshots, ThreeModesWithTheLiveCameraInLightAndDark)
 {
@@ -61,13 +84,24 @@
         };
         // The camera of the mode on show, live with pictures moving.
         const auto cameraLive = [&] {
+            // The stream being counted, and its total when this wait first saw it live.
+            QQuickItem *counted = nullptr;
+            int before = 0;
             // The view is looked up again on each try, since the one on show changes with the
-            // mode. More than three decoded frames means that pictures are really arriving, not
-            // just that the state says live.
+            // mode; another stream is counted from its own total. More than three frames decoded
+            // during the wait means that pictures are really arriving, not just that the state
+            // says live or that some came earlier.
             return spinUntil([&] {
                 QQuickItem *view = shown(QStringLiteral("dovrel-camera-view"));
-                return view && view->property("cameraState").toInt() == int(DovrelCameraStatus::State::Live)
-                       && view->property("stream").value<QQuickItem *>()->property("decodedFrames").toInt() > 3;
+                if (!view || view->property("cameraState").toInt() != int(DovrelCameraStatus::State::Live))
+                    return false;
+                QQuickItem *stream = view->property("stream").value<QQuickItem *>();
+                const int decoded = stream->property("decodedFrames").toInt();
+                if (stream != counted) {
+                    counted = stream;
+                    before = decoded;
+                }
+                return decoded - before > 3;
             }, 20000);
         };
         // An empty string means success; otherwise the text is the reason, printed by the ASSERT.
@@ -81,15 +115,17 @@
         QQuickItem *joystick = shown(QStringLiteral("dovrel-joystick"));
         ASSERT_TRUE(joystick);
         const QPoint centre = joystick->mapToScene(QPointF(100, 100)).toPoint();
+        const NewRequests joystickWalk(rpc, QStringLiteral("RunAction"));
         QTest::mousePress(&robot.window, Qt::LeftButton, Qt::NoModifier, centre);
         // 20 px is still inside the dead zone of 25.2; the next move, to 50, gives the forward
         // direction.
         QTest::mouseMove(&robot.window, centre - QPoint(0, 20));
         QTest::mouseMove(&robot.window, centre - QPoint(0, 50));
-        ASSERT_TRUE(spinUntil([&] { return !rpc.requests(QStringLiteral("RunAction")).isEmpty(); }));
+        ASSERT_TRUE(joystickWalk.arrive());
         shoot(QStringLiteral("mouse"));
+        const NewRequests joystickStop(rpc, QStringLiteral("StopActionGroup"));
         QTest::mouseRelease(&robot.window, Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, 50));
-        ASSERT_TRUE(spinUntil([&] { return !rpc.requests(QStringLiteral("StopActionGroup")).isEmpty(); }));
+        ASSERT_TRUE(joystickStop.arrive());
 
         // 键盘控制 with W held.
         clickRemoteItem(robot.window, shown(QStringLiteral("dovrel-remote-mode-keyboard")));
@@ -100,17 +136,27 @@
         // miss the page.
         ASSERT_TRUE(spinUntil([&] { return keys->hasActiveFocus(); }));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+        // Waits until W's badge in the legend is filled, or empty.
+        const auto badgeBecomes = [&](bool filled) {
+            return spinUntil([&] {
+                QQuickItem *badge = shown(QStringLiteral("dovrel-key-W"));
+                return badge && badge->property("pressed").toBool() == filled;
+            });
+        };
+        const NewRequests keyWalk(rpc, QStringLiteral("RunAction"));
         // sendEvent() delivers at once and does not take ownership, so the event can live on the
         // stack.
         QCoreApplication::sendEvent(&robot.window, &press);
-        ASSERT_TRUE(spinUntil([&] {
-            QQuickItem *badge = shown(QStringLiteral("dovrel-key-W"));
-            return badge && badge->property("pressed").toBool();
-        }));
+        ASSERT_TRUE(badgeBecomes(true));
+        ASSERT_TRUE(keyWalk.arrive());
         shoot(QStringLiteral("keyboard"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-        // W goes up while the keyboard page still has the focus to receive it.
+        const NewRequests keyStop(rpc, QStringLiteral("StopActionGroup"));
+        // W goes up while the keyboard page still has the focus to receive it. The release takes
+        // effect only after a short delay, so the page is not left before the walk has ended.
         QCoreApplication::sendEvent(&robot.window, &release);
+        ASSERT_TRUE(badgeBecomes(false));
+        ASSERT_TRUE(keyStop.arrive());
 
         // 手柄控制: the reference card.
         clickRemoteItem(robot.window, shown(QStringLiteral("dovrel-remote-mode-gamepad")));
